A golden key looks the same whether it is waiting or flying to the player. It turns at its slow idle speed and pulses around full size all the way, so nothing shows that the key has noticed the player, and the flight reads as a picture sliding across the floor. A chasing key should spin much faster, speed up further as it closes in, and shrink towards the player. Its size should change smoothly when a chase starts close by or breaks off. The waiting look, the flight speed, the sighting rules and collection on touch should stay.

OnUpdate gives the key its look in two steps: it adds _rotationSpeed times the frame time to the z angle, and it sets the scale to _originScale plus a sine of 0.1. Neither step reads _isFollow or the target. Only afterwards does CheckPlayerIsAccess decide whether the key chases and move it. The chase therefore exists as movement alone, and the look cannot tell a waiting key from a flying one.

The numbers show how little there is to see. The header sets _rotationSpeed to 30 degrees a second and _moveSpeed to 30 units a second. Sight reaches SeeDistance, which is 12 units, so the longest flight to a standing player takes about 0.4 seconds. In that time the key turns 12 degrees, and its scale stays between 2.9 and 3.1. The flight is practically a still picture moving in a straight line.

I want the look to depend on the distance that is left, not on the time since the chase began. A timer would need a new member, while the distance follows from two positions the class can already read. Distance also suits a moving player better: if the player runs, the key looks less close because it is less close. Everything can then stay in local helpers, and the class keeps its present shape.

I split the look into a turning speed and a scale, held together in a small struct, with one function for waiting and one for chasing. The waiting function keeps the present formula with the same 0.1 swing and the same _scaleSpeed. The chasing function turns the distance into a nearness from 0 at SeeDistance to 1 at the player. The spin then runs from 360 to 1080 degrees a second, and the scale runs from the full size down to 0.6 of it.

Take a key that is chasing at 6 units, with a frame of 0.02 seconds. Today it turns 0.6 degrees in that frame, and its scale is somewhere from 2.9 to 3.1. With the new look the nearness is 0.5, so the spin is 720 degrees a second and the frame turns the key 14.4 degrees. The scale it aims for is 3 times 0.8, which is 2.4. Over a full 12-unit flight the spin averages about 720 degrees a second, so the key turns most of a circle.

Setting the chase scale directly would cause a visible jump. A player who steps out from behind a building 3 units away is first seen at nearness 0.75, where the wanted scale is 2.1, and the key would drop there from about 3 in one frame. The same jump would happen upwards when the player dies and the key goes back to waiting. So the scale moves from its current value towards the wanted one at no more than 9 units of scale a second. In the 3-unit case the first 0.02-second frame takes it from 3 to 2.82.

The current scale is already stored in the transform, so this needs no extra state. Vector2::MoveTowards, which the chase already uses for the position, does the limiting and returns the target exactly once it is within reach. A key that was shrunk to 1.8 when the chase broke off needs about 0.13 seconds to reach full size again.

The limit must not flatten the waiting pulse. With a swing of 0.1 and a _scaleSpeed of 4, the pulse changes by at most 0.4 units of scale a second, far below 9. The one moment it can matter is just after OnShow, which sets the scale to 3 while the sine may already be at its peak. A frame of 0.02 seconds allows a step of 0.18 and covers that at once. Frames shorter than about 0.011 seconds may need a second one, which removes a tiny jump and does no harm.

The chase look needs both _isFollow and a live target. If the flag is set but the weak reference is empty, the waiting look applies, so no distance is taken from a missing player. If the player gets more than 12 units ahead during a chase, the nearness is clamped to 0. The key then keeps the 360-degree spin at full size instead of growing past it.

There is one side effect on physics. Collider2D takes its size from the transform's scale, so a shrunken key also has a smaller collider, and contact can come slightly later than it does now. It still comes, because the chase moves the key to the player's own position and not just to the edge. I keep ArrivalSize at 0.6 so that the collider stays a reasonable size, and I say this next to the contact test. A key that touches the player without having seen them has the waiting size and is collected as before.

The order within a frame stays: look first, then the chase step. The frame that first sees the player therefore still shows the waiting look, and the next one shows the chase. One frame of delay is not noticeable, and moving the step in front of the look would mean touching the transform after HideEntity has run. The reset in OnShow also matters more now, since a key that was collected goes back to the pool shrunken, so its comment should mention that.

A test should pin down the waiting key first: with no player it turns 30 degrees a second and its scale follows the same sine. For a chase, it should check that the frame after sighting turns the key by at least 360 degrees a second, that the scale falls as the distance falls, and that no frame changes the scale by more than 9 times the frame time. It should also clear the target in mid-flight and check that the key grows back to its waiting size without moving. Finally, a chase to a standing player should still end in collection.

@@ -1,5 +1,6 @@
 /*
- * Spins and pulses the key each frame, then runs one step of the chase in CheckPlayerIsAccess. The
+ * Gives the key its turn and scale each frame, a slow spin and pulse while it waits and a fast,
+ * shrinking spin while it chases, then runs one step of the chase in CheckPlayerIsAccess. The
  * player listener fills and clears _followTarget, and without a target the step ends at once. With
  * one, a clear line of sight sets _isFollow, which moves the key, and touching the player layer
  * collects it. OnShow and OnHide bracket this by starting and stopping the listener.
@@ -32,6 +33,16 @@
 namespace {
 constexpr float SeeDistance = 12;
 constexpr float KeySoundInterval = 0.1f;
+// How far the scale of a waiting key swings to either side of its full scale.
+constexpr float PulseSize = 0.1f;
+// Degrees a chasing key turns in a second, at SeeDistance or beyond and at the player.
+constexpr float ChaseSpinFar = 360;
+constexpr float ChaseSpinNear = 1080;
+// The part of its full scale that a chasing key has left at the player.
+constexpr float ArrivalSize = 0.6f;
+// The most the scale changes in a second. The pulse needs only 0.4, so this holds back just the
+// jumps between the two looks.
+constexpr float ScaleRate = 9;
 
 // Whether the first collider on the line from one point to the other, on the player and building
 // layers, is the player's.
@@ -41,6 +52,31 @@
     auto hit = Engine::Physics2D::Linecast({from.x, from.y}, {to.x, to.y},
                                            Constant::Layer::PlayerLayerId | Constant::Layer::BuildingLayerId);
     return hit && hit.collider->CompareTag("Player");
+}
+
+// What the key aims for in one frame: degrees turned a second, and scale.
+struct KeyLook {
+    float spin;
+    float scale;
+};
+
+// A steady turn and a pulse. At full scale 3 and pulse speed 4 the scale swings between 2.9 and
+// 3.1, one pulse taking 2π / 4, about 1.6 seconds.
+KeyLook WaitingLook(float fullScale, float spin, float pulseSpeed) {
+    return {spin, fullScale + PulseSize * std::sin(Engine::Time::time() * pulseSpeed)};
+}
+
+// Faster and smaller the nearer the player is: 6 units away, a key of full scale 3 turns 720
+// degrees a second at scale 2.4.
+KeyLook ChaseLook(float fullScale, float distance) {
+    float nearness = 1 - Engine::Mathf::Clamp01(distance / SeeDistance);
+    return {ChaseSpinFar + (ChaseSpinNear - ChaseSpinFar) * nearness,
+            fullScale * (1 - (1 - ArrivalSize) * nearness)};
+}
+
+// The scale after this frame, on its way from the current one to the wanted one.
+float StepScale(float current, float wanted) {
+    return Engine::Vector2::MoveTowards({current, 0}, {wanted, 0}, ScaleRate * Engine::Time::deltaTime()).x;
 }
 } // namespace
 
@@ -53,7 +89,8 @@
                        _isFollow = false;
                    });
     _collider2D = GetComponent<Engine::Collider2D>();
-    // A pooled key may return in mid-pulse, so scale, follow flag and target all start afresh.
+    // A pooled key may return in mid-pulse or shrunk by its last chase, so scale, follow flag and
+    // target all start afresh.
     transform()->SetLocalScale({3, 3, 0});
     _originScale = 3;
     _isFollow = false;
@@ -63,10 +100,17 @@
 void GoldenKey::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     TileEntityLogin::OnUpdate(elapseSeconds, realElapseSeconds);
     if (!_data) return;
+    KeyLook look = WaitingLook(_originScale, _rotationSpeed, _scaleSpeed);
+    Player* target = _isFollow ? _followTarget.Get() : nullptr;
+    if (target) {
+        float distance = Engine::Vector3::Distance(transform()->position(), target->transform()->position());
+        look = ChaseLook(_originScale, distance);
+    }
     Engine::Vector3 e = transform()->localEulerAngles();
-    transform()->SetLocalEulerAngles({0, 0, e.z + _rotationSpeed * Engine::Time::deltaTime()});
-    // The scale swings between 2.9 and 3.1, one pulse taking 2π / 4, about 1.6 seconds.
-    float c = _originScale + 0.1f * std::sin(Engine::Time::time() * _scaleSpeed);
+    transform()->SetLocalEulerAngles({0, 0, e.z + look.spin * Engine::Time::deltaTime()});
+    // The transform keeps the scale reached so far, so a chase that starts close to the player or
+    // breaks off near them changes the size over several frames.
+    float c = StepScale(transform()->localScale().x, look.scale);
     transform()->SetLocalScale({c, c, 0});
     CheckPlayerIsAccess();
 }
@@ -77,7 +121,8 @@
     Engine::Vector3 at = transform()->position();
     Engine::Vector3 to = target->transform()->position();
     // Once set, _isFollow skips the distance and sight tests, so a building that later comes
-    // between does not stop the chase.
+    // between does not stop the chase. OnUpdate sets the look before this step, so the chase shows
+    // from the next frame on.
     if (!_isFollow && Engine::Vector3::Distance(at, to) < SeeDistance && SeesPlayer(at, to)) _isFollow = true;
     if (_isFollow) {
         // MoveTowards does not overshoot: at 30 units a second, a frame of 0.02 seconds moves the
@@ -87,7 +132,8 @@
         transform()->SetPosition({next.x, next.y, 0});
     }
     auto* collider = _collider2D.Get();
-    // Collection needs a target and contact, but not _isFollow.
+    // Collection needs a target and contact, but not _isFollow. The collider shrinks with a chasing
+    // key, but the chase ends at the player's own position, so contact still comes.
     if (!collider || !collider->IsTouchingLayers(Constant::Layer::PlayerLayerId)) return;
     auto* entities = GameEntry::Entity();
     if (!entities) return;
